Modifying a dictionary entry that another user has already deleted reports success although nothing is saved, and the list can lose its default that way. Refuse the change with a clear message if the entry is no longer in that list, and leave the existing default untouched.

In `modify`, the last statement is an UPDATE on `DataDictionary` with `WHERE id = ?`, and its result goes straight through `Status::from`. An UPDATE that matches no row is not an SQL error, so the caller gets a successful `Status` even though nothing was written. What makes this worse is that `clearDefaults` runs just before, in the same transaction. It probably resets `mr` for the whole kind when the entry is marked default. The transaction then commits the cleared flags without any row taking the default over.

I use `sql::affected` for the UPDATE, because it returns the number of rows changed and still passes on a database error. A count of 0 becomes a failure `Status`, and `inTransaction` rolls everything back on a failure, including the cleared flags. A separate SELECT before the write would cost another statement, and on PostgreSQL the row could still be deleted between the two. I also add `lb = ?` to the WHERE clause. With `id` alone, an id that belongs to another list would have this kind's columns written into it. The placeholders are positional, so `kind` has to follow `id` at the end of `values`.

Take an invoice type with id 42 that is deleted on another machine while it is still chosen here, and is then saved as default. Under the present lines the UPDATE matches 0 rows, the result is success, and the previous default has probably been cleared. Under the new lines the count is 0, the user reads that the record is gone, and the previous default is still set. If id 42 exists in that list, the count is 1 and the save succeeds as it does today.

For a money account, `accountNameFree` still runs first, so a name that is already taken is reported before a missing row. A test should add a default entry and a second one, remove the second, and then modify it as default. It should expect a failure and find `mr` still "1" on the first entry. Another case should pass an id from a different kind and check that the row stays unchanged.

@@ -232,9 +232,9 @@
     QStringList sets;
     for (const QString &c : columns)
         sets << c + QStringLiteral(" = ?");
-    // The id goes last because its placeholder stands in the WHERE clause, after those of the SET
-    // list.
-    values << id;
+    // The id and the kind go last, in this order, because their placeholders stand in the WHERE
+    // clause, after those of the SET list.
+    values << id << kind;
 
     return inTransaction(session.db(), [&]() -> Status {
         if (kind == kAccount)
@@ -244,11 +244,19 @@
         // back to "1".
         if (Status c = clearDefaults(session, kind, entry); !c)
             return c;
-        return Status::from(sql::exec(session.db(),
-                                      QStringLiteral("UPDATE DataDictionary SET ") +
-                                          sets.join(QStringLiteral(", ")) +
-                                          QStringLiteral(" WHERE id = ?"),
-                                      values));
+        auto changed = sql::affected(session.db(),
+                                     QStringLiteral("UPDATE DataDictionary SET ") +
+                                         sets.join(QStringLiteral(", ")) +
+                                         QStringLiteral(" WHERE id = ? AND lb = ?"),
+                                     values);
+        if (!changed)
+            return Status::from(changed);
+        // The entry has left the list since it was picked. Failing here rolls the transaction
+        // back, so the list keeps the default it had.
+        if (*changed == 0)
+            return Status::failure(QStringLiteral("【") + kind +
+                                   QStringLiteral("】中已没有这条记录，可能已被删除，请刷新后重试！"));
+        return {};
     });
 }
 
